When mosaic patches crowd together, their frame and handles become hard to read. The dashed frame of the settled patch under the pointer is painted over by any patch that comes after it, including the active one, so the user sees only part of the outline. On a small active patch the edge-middle handles pile onto the corner handles and bury the picture. The hovered frame should be whole, above every patch, and an edge-middle handle should not appear where it would overlap a corner handle. Where corner handles themselves overlap, their white centres should stay clean. The finished picture must stay free of marks.

The layer is painted in one sweep today. For each settled mosaic, paintMosaicLayer draws the patch and, if its identity equals listOfmouseInMosaic, draws the dashed frame at once. The loop then moves on to the next settled patch, and the active mosaic follows after the loop. A frame is therefore only as visible as the patches painted after it allow.

The settled strokes arrive newest first, so an older patch ends up over a newer one. When the pointer is on the newer patch, its frame is drawn before the older patch and is lost wherever the two overlap. The active patch does the same to any settled frame beneath it. The frame exists to show which patch the pointer is on, and a half-covered outline does that badly.

Take two settled patches in painter coordinates. The newer one is at x 50, y 120, 100 wide and 80 high. The older one has the same size and y, but starts at x 120. With the pointer on the newer patch, the present code draws its frame and then covers x 120 to 220 with the older patch. The right edge of the frame, at x 150, disappears completely, and so does the inner half of the top and bottom edges from x 120 to 150.

The cure is to separate the patches from their marks. The loop only remembers the place of the hovered patch in hoveredPlace, the active patch is drawn next, and the frames come after that. In the example, the right edge at x 150 is then drawn after the older patch, so the whole outline is there. The patches themselves keep their order, so what lies over what does not change.

I considered reordering the settled strokes so that the hovered one is painted last. That would fix the frame, but it would also bring the hovered patch to the front, and the picture would change whenever the pointer moved. An older patch is meant to lie over a newer one, so only the frame may move up.

One place is enough to remember. currentStrokes(true) gives each stroke's newest visible snapshot, so at most one settled stroke matches the hovered identity. A vector of pending frames would suggest a case that does not arise. If nothing matches, hoveredPlace stays empty and no hovered frame is drawn.

The hovered frame also goes above the active patch. I could have drawn it right after the loop, but then the same fault would remain for a settled patch that lies partly under the active one. The active frame and handles still come last, so they stay on top of the hovered frame where they cross. This is the one change in stacking between the active mosaic and a settled one.

The early returns have to go with this. At present the function leaves as soon as there is no active mosaic, or when the active one has no place. With the hovered frame drawn at the end, those returns would skip it in the commonest case, where the user merely hovers over a settled patch. So the active place becomes an optional that is filled only when the active stroke is a mosaic with a place, and each later step tests it. The startScreenShot check now stands once, after all patches and before all marks, and it covers both frames and the handles.

The handles have a crowding problem of their own. drawHandles always draws entries 1 to 8, whatever the size of the patch. They are 10-point squares on the corners and edge middles, and I take them to be centred on those points. On a side shorter than 20 points, the middle box then overlaps both of its corner boxes. A new mosaic passes through such sizes at the start of its drag, and a deliberately small one stays there.

Consider an active patch 60 wide and 14 high at x 100, y 100. The corner boxes on each short side span y 95 to 105 and 109 to 119, and the middle box spans 102 to 112, so it overlaps each corner by 3 points. All eight handles are drawn today. Under the new rule the two short-side middles are dropped and six remain. For a 14 by 14 patch only the four corners remain, and they do not touch, because their centres are 14 points apart.

I prefer to test the boxes themselves rather than compare the sides with 20. The handle size belongs to calculateAllNeededHandleSquareRects, and a second copy of it here could drift from it. The entries run round the box starting at a corner, so the odd ones are corners and the even ones are middles. Each middle needs checking against the entry before it and the entry after it, and entry 8 is followed by entry 1, which is what i % 8 + 1 gives. QRectF::intersects is false for boxes that merely touch, so a side of exactly 20 points keeps its middle handle.

Corners are never dropped, because even a tiny patch needs something to show where it can be grabbed. Below 10 points they overlap each other. At 6 by 6, neighbouring corner boxes share 4 points, and because rim and centre are painted handle by handle, a later blue rim cuts across an earlier white centre. Painting all rims first and then all centres avoids that, and the cluster reads as one white shape with a blue border. The translucent rims still blend where they overlap each other, but the white centres now lie above them. For handles that do not overlap, the two orders use the same ellipses and brushes and should give the same pixels.

Only the drawing is meant to change. The areas that react to the pointer are probably computed elsewhere from the same geometry function, and I leave that function alone, so a middle without a visible disc can probably still be grabbed. That remains to be checked in the tracking code, but I see no harm in it: the frame still marks the edge, and the corners are the sensible targets at that size. The handle rule applies only to the active mosaic, since drawHandles is called for no settled one.

A test for the frame should place two overlapping settled patches, put the pointer on the newer one, and look for the frame's grey in a dash on an edge inside the overlap. A second case should do the same under an active mosaic. For the handles, a 60 by 14 patch should show no white disc at the middle of a short side but one at the middle of a long side, while a 20-point side keeps all its discs. The tests should also confirm that with startScreenShot set, a hovered settled patch and an active one leave no frame or handle pixels, and that hovering with no active stroke still draws the frame, since that case depends on the removal of the early returns.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <vector>
 
 namespace annotation {
 
@@ -69,10 +70,29 @@
         m_painter.restore();
     }
 
+    // The handles to draw for a patch. Entries 1 to 8 run round the box from a corner, so the odd
+    // ones are corners and the even ones the edge middles between them. A middle that would
+    // overlap a corner beside it is left out, so a small patch is not buried under its handles.
+    [[nodiscard]] static std::vector<QRectF> handlesWithRoom(const QRectF& place)
+    {
+        const std::vector<QRectF> all =
+            geometry::calculateAllNeededHandleSquareRects(place, st::Mosaic);
+        std::vector<QRectF> shown;
+        // As with the highlight, entry 0 is skipped and entries 1 to 8 are used.
+        for (std::size_t i = 1; i <= 8; ++i) {
+            const bool isMiddle = i % 2 == 0;
+            // The corner that follows entry 8, the last middle, is entry 1.
+            const std::size_t next = i % 8 + 1;
+            if (isMiddle && (all[i].intersects(all[i - 1]) || all[i].intersects(all[next])))
+                continue;
+            shown.push_back(all[i]);
+        }
+        return shown;
+    }
+
     void drawHandles(const QRectF& place)
     {
-        const std::vector<QRectF> handles =
-            geometry::calculateAllNeededHandleSquareRects(place, st::Mosaic);
+        const std::vector<QRectF> handles = handlesWithRoom(place);
         QColor outer = QColor::fromRgbF(0.0f, 0.5098039f, 0.8352941f);
         outer.setAlphaF(0.85f);
         QColor inner(Qt::white);
@@ -80,18 +100,22 @@
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setPen(Qt::NoPen);
-        // As with the highlight, entry 0 is skipped and entries 1 to 8 are drawn.
-        for (int i = 1; i <= 8; ++i) {
-            const QRectF& box = handles[static_cast<std::size_t>(i)];
-            m_painter.setBrush(outer);
-            m_painter.drawEllipse(box);
-            m_painter.setBrush(inner);
-            m_painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        }
+        // All rims come before all centres, so that where corner handles overlap on a tiny patch
+        // no rim crosses a neighbour's centre.
+        drawDiscs(handles, outer, 0);
+        drawDiscs(handles, inner, 1);
         m_painter.restore();
     }
 
 private:
+    // Fills one disc per box, `inset` points inside it, with the pen the caller has set.
+    void drawDiscs(const std::vector<QRectF>& boxes, const QColor& colour, double inset)
+    {
+        m_painter.setBrush(colour);
+        for (const QRectF& box : boxes)
+            m_painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+
     QPainter& m_painter;
     const MosaicScene& m_scene;
 };
@@ -101,6 +125,8 @@
 void paintMosaicLayer(QPainter& painter, const StrokeState& state, const MosaicScene& scene)
 {
     MosaicPainter mosaic(painter, scene);
+    // The hovered patch's frame waits until every patch is painted, or a later one would cover it.
+    std::optional<QRectF> hoveredPlace;
     for (const Stroke& s : state.currentStrokes(true)) {
         if (s.type != st::Mosaic)
             continue;
@@ -108,23 +134,27 @@
         if (!place)
             continue;
         mosaic.drawPatch(s, *place);
-        // Only the patch under the pointer shows a frame, and none does in the finished picture.
-        if (s.identity() == scene.listOfmouseInMosaic && !scene.startScreenShot)
-            mosaic.drawFrame(*place);
+        // Of the settled patches only the one under the pointer shows a frame.
+        if (s.identity() == scene.listOfmouseInMosaic)
+            hoveredPlace = place;
     }
-    // The active mosaic is painted last, over the settled ones, which currentStrokes(true) gave
+    // The active mosaic is the last patch, over the settled ones, which currentStrokes(true) gave
     // without it.
-    if (!state.dicOfCurrentStroke || state.dicOfCurrentStroke->type != st::Mosaic)
-        return;
-    const std::optional<QRectF> place = mosaic.placeOf(*state.dicOfCurrentStroke);
-    if (!place)
-        return;
-    mosaic.drawPatch(*state.dicOfCurrentStroke, *place);
-    // The finished picture gets the patch alone, with no frame or handles.
+    std::optional<QRectF> activePlace;
+    if (state.dicOfCurrentStroke && state.dicOfCurrentStroke->type == st::Mosaic)
+        activePlace = mosaic.placeOf(*state.dicOfCurrentStroke);
+    if (activePlace)
+        mosaic.drawPatch(*state.dicOfCurrentStroke, *activePlace);
+    // The finished picture gets the patches alone, with no frame or handles.
     if (scene.startScreenShot)
         return;
-    mosaic.drawFrame(*place);
-    mosaic.drawHandles(*place);
+    if (hoveredPlace)
+        mosaic.drawFrame(*hoveredPlace);
+    // The active mosaic's own marks come last, over the hovered frame.
+    if (activePlace) {
+        mosaic.drawFrame(*activePlace);
+        mosaic.drawHandles(*activePlace);
+    }
 }
 
 } // namespace annotation
